The tracker tests can pass on wrong events. The header comment says events are checked both in memory and in the written file, but `sent()` reads only the in-memory list. The level test looks at just the kind and name of a progression, so a wrong status, environment or stage goes unnoticed, and it does not check the kind of the custom event. The ad test never checks the event name, and the free-text test never looks at the in-memory list. Close these gaps without weakening any existing check, so that a wrong or unwritten event fails.

The header comment promises that events are checked both in the SDK's in-memory list and in the file it writes. `sent()` does not deliver that. It takes `sdk->events()`, parses each line from index `seen` onwards and never opens the file. The free-text test does read the file, but it does so with its own loop and only for its own single event. For an event that a test sees only through `sent()`, a missing or different line in the file goes unnoticed.

The level test has a second gap. Each case stores the progression as a string, and the loop compares only `kind` and `name` with it. A progression event also carries `status`, `environment` and `stage`, and these are separate fields that the name merely repeats as text. For the custom event that follows, the loop checks the name but not the kind.

A concrete case is `LevelFailed("Levels", "12")`. Suppose the event keeps the name "Failed:Level:Levels_12" but carries status 1, the number for Completed, instead of 2. Under the present lines the kind is "progression" and the name matches, so the case passes. When the whole object is compared with one whose status is 2, environment is "Level" and stage is "Levels_12", the same event fails and the output shows both objects.

The file gap has an equally simple example. `LevelStarted("4")` produces two events, a progression and a custom one. If only the first reached the file, `sent()` would still return both from memory and the case would pass today. With the file compared as well, a list of one line meets a list of two lines, and the test fails at that case.

I put the file comparison inside `sent()` rather than writing a separate file test for each operation. The tests already call `sent()` to collect their results, so they get the check without repeating it, and a failure appears next to the case that caused it. The reading itself moves into a small fixture helper, `fileLines()`, because the free-text test needs the same lines and should not keep a second copy of the loop.

I compare the complete file with the complete in-memory list, not only the part after `seen`. This keeps the code free of a second cursor, and it also catches a later event that damages or replaces an earlier line. The cost is reading a file of a few lines on every call, which is negligible here. The raw lines are compared as text, time stamp included. The SDK describes the stored line as the line as written without its newline, so the two should match exactly, and the time needs no special treatment.

One edge case needs care. If the temporary directory cannot be created, `dir` is empty, and the SDK then keeps events in memory only. Comparing files in that state would report a mismatch that has nothing to do with the tracker, so the comparison runs only when `dir` is not empty. The free-text test still fails in that situation, as it does now, because it demands exactly one line in the file. Before the first event there may be no file at all, and `fileLines()` then returns an empty list that matches an empty event list.

For the level cases I change `progression` from a string to a whole `json` object, built by a local lambda from the name, the status number and the stage. An alternative is to derive the stage by cutting it out of the name, but then the expected value would rest on the same joining rule that the test is meant to check. Literal values in each case keep the expectation independent. The environment is fixed to "Level" in the lambda because the literal names in these cases all carry that environment.

The status numbers follow from the SDK's `ProgressionStatus`: Started is 0, Completed is 1 and Failed is 2. The two restart cases send no progression and keep their `nullptr`, which now becomes a null `json` value. The loop therefore asks `is_null()` where it used to test a pointer, and the expected event count stays 2 with a progression and 1 without one. The objects are `ordered_json`, so comparing them whole should also pin the order of the fields. That comparison is stricter than the two checks it replaces, and it still covers the kind and the name.

For ads, the SDK header documents the name as the word "Interstitial" or "Reward", then a colon and the location. The present assertions cover the kind, the numeric `adType` and the location, but not that name. I derive the word from the `adType` in the case, where 0 means interstitial. For the first kind the expected name is "Interstitial:Timer Ad In Gameplay no = 2". I check the name by key instead of comparing the whole ad object, because the remaining fields already have assertions of their own.

The free-text test keeps all its file checks: exactly one line, the escaped characters as they stand in that line, and the original text after parsing. It now also calls `sent()` and expects one event of kind "custom" whose name equals the text. The order matters. The file is still read straight after `ExtraCustomEvent`, with no frame in between, so the check that the event is written at once keeps its meaning.

The header comment also has to say that `sent()` compares the file with the list, since that is now part of what calling it does. The tracker and the SDK themselves need no change, because the new expectations follow from the documented fields and from the values already used in these cases. What the stronger tests pin down is that an event is right in its progression fields, in its ad name and in both places where the SDK keeps it.

@@ -2,7 +2,8 @@
  * Checks the events the tracker hands to the analytics SDK, both in the SDK's in-memory list and
  * in the file it writes. Each test makes a tracker inside a private runtime, calls its operations
  * and reads the result through sent(), which returns just the events added since the previous
- * call. Because of that cursor, a test with several cases must drain the events after each case.
+ * call and also compares the whole file with the in-memory list. Because of that cursor, a test
+ * with several cases must drain the events after each case.
  * Level operations produce up to two events, a progression and then a custom one, while ad and
  * plain operations produce one each.
  */
@@ -48,12 +49,27 @@
         rt.runFrames(1);
         return t;
     }
-    // What was sent since the last call, parsed, without the time stamp.
+    // The lines of the events file as they stand now; empty while there is no file.
+    std::vector<std::string> fileLines() const {
+        std::ifstream in(dir + "/" + analytics::AnalyticsSdk::kEventsFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // What was sent since the last call, parsed, without the time stamp. Also checks that the file
+    // holds the same lines as the in-memory list, from the first event on.
     std::vector<json> sent() {
         // Events before index seen were returned by earlier calls. The time stamp is dropped
         // because it differs from run to run and would defeat whole-object comparison.
         std::vector<json> out;
         const auto& ev = sdk->events();
+        std::vector<std::string> inMemory;
+        for (const analytics::SentEvent& e : ev) inMemory.push_back(e.line);
+        // Without a temporary directory the SDK keeps events in memory only, so there is no file
+        // to compare.
+        if (!dir.empty()) {
+            EXPECT_EQ(fileLines(), inMemory);
+        }
         for (size_t i = seen; i < ev.size(); ++i) {
             json j = json::parse(ev[i].line);
             j.erase("time");
@@ -104,19 +120,29 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        const char* progression;  // null: none
+        json progression;  // the whole event; null: none
         P params;
+    };
+    // The status numbers are those of ProgressionStatus: 0 started, 1 completed, 2 failed.
+    auto progressionOf = [](const char* name, int status, const char* stage) -> json {
+        return {{"kind", "progression"}, {"name", name}, {"status", status}, {"environment", "Level"},
+                {"stage", stage}};
     };
     // With a mode, the progression joins mode and number with an underscore and the parameters
     // begin with Mode. Restarts send no progression; the form without a mode puts its single
     // argument in both Character and Number.
     const std::vector<Case> cases = {
-        {"started", [&] { t->LevelStarted("4"); }, "Started:Level:4", P{{"Number", "4"}, {"Status", "Started"}}},
-        {"started with mode", [&] { t->LevelStarted("Endless", "1"); }, "Started:Level:Endless_1",
+        {"started", [&] { t->LevelStarted("4"); }, progressionOf("Started:Level:4", 0, "4"),
+         P{{"Number", "4"}, {"Status", "Started"}}},
+        {"started with mode", [&] { t->LevelStarted("Endless", "1"); },
+         progressionOf("Started:Level:Endless_1", 0, "Endless_1"),
          P{{"Mode", "Endless"}, {"Number", "1"}, {"Status", "Started"}}},
-        {"completed", [&] { t->LevelCompleted("9"); }, "Completed:Level:9", P{{"Number", "9"}, {"Status", "Completed"}}},
-        {"failed", [&] { t->LevelFailed("2"); }, "Failed:Level:2", P{{"Number", "2"}, {"Status", "Failed"}}},
-        {"failed with mode", [&] { t->LevelFailed("Levels", "12"); }, "Failed:Level:Levels_12",
+        {"completed", [&] { t->LevelCompleted("9"); }, progressionOf("Completed:Level:9", 1, "9"),
+         P{{"Number", "9"}, {"Status", "Completed"}}},
+        {"failed", [&] { t->LevelFailed("2"); }, progressionOf("Failed:Level:2", 2, "2"),
+         P{{"Number", "2"}, {"Status", "Failed"}}},
+        {"failed with mode", [&] { t->LevelFailed("Levels", "12"); },
+         progressionOf("Failed:Level:Levels_12", 2, "Levels_12"),
          P{{"Mode", "Levels"}, {"Number", "12"}, {"Status", "Failed"}}},
         {"restarted", [&] { t->LevelRestarted("3"); }, nullptr,
          P{{"Character", "3"}, {"Number", "3"}, {"Status", "Restarted"}}},
@@ -130,12 +156,14 @@
         // The size is asserted before front() and back() are used, since both are undefined on an
         // empty vector. With one event they are the same element, so the custom event is found at
         // the back in either case.
-        ASSERT_EQ(ev.size(), c.progression ? 2u : 1u);
-        if (c.progression) {
-            EXPECT_EQ(ev.front()["kind"], "progression");
-            EXPECT_EQ(ev.front()["name"], c.progression);
+        const bool hasProgression = !c.progression.is_null();
+        ASSERT_EQ(ev.size(), hasProgression ? 2u : 1u);
+        // The whole object is compared, so a wrong status, environment or stage fails too.
+        if (hasProgression) {
+            EXPECT_EQ(ev.front(), c.progression);
         }
         const json& custom = ev.back();
+        EXPECT_EQ(custom["kind"], "custom");
         EXPECT_EQ(custom["name"], "Level");
         P params;
         // Collected into a vector of pairs rather than a map, so that parameters in the wrong
@@ -168,6 +196,9 @@
         auto ev = sent();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0]["kind"], "ad");
+        // The name gives the ad type as a word, then the location.
+        const std::string typeName = c.adType == 0 ? "Interstitial" : "Reward";
+        EXPECT_EQ(ev[0]["name"], typeName + ":Timer Ad In Gameplay no = 2");
         EXPECT_EQ(ev[0]["adType"], c.adType);
         EXPECT_EQ(ev[0]["location"], "Timer Ad In Gameplay no = 2");
         // The id is the string "0", not a number; comparing it with an integer would fail.
@@ -204,15 +235,17 @@
     t->ExtraCustomEvent(text);
     // The file is opened straight after the call with no frame in between, so the event must
     // already have been written out by then.
-    std::ifstream in(dir + "/" + analytics::AnalyticsSdk::kEventsFile);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) last = line, ++lines;
-    ASSERT_EQ(lines, 1);  // the newline is escaped, not a line break
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);  // the newline is escaped, not a line break
     // The raw string matches the escaped characters as they stand in the file; parsing the line
     // afterwards must give back the original text.
-    EXPECT_NE(last.find(R"(\"quoted\"\nsecond line\t\\ end)"), std::string::npos) << last;
-    EXPECT_EQ(json::parse(last)["name"], text);
+    EXPECT_NE(lines[0].find(R"(\"quoted\"\nsecond line\t\\ end)"), std::string::npos) << lines[0];
+    EXPECT_EQ(json::parse(lines[0])["name"], text);
+    // The in-memory list must hold the same text.
+    const auto ev = sent();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["kind"], "custom");
+    EXPECT_EQ(ev[0]["name"], text);
 }
 
 TEST_F(AnalyticsTrackerTest, LatestTrackerTakesOverAndSurvivesLoads) {
